Replacing every match with `kStrReplaceAll` is wrong when combined with `kStrBackward`: on "a-b-c-d", replacing "-" by "+" changes the last dash and leaves the other two. A replace-all must change every non-overlapping match in the part of the text that `start` admits, whichever way it searches.

Replacing many matches in a long text is also needlessly slow, since the text is measured again and its tail moved for each match. The cost of moving bytes should not grow with the number of matches. Forward and single replacements must keep their results, and so must `find`.

The backward fault comes from one variable with two meanings. In `replace`, the loop ends each round with `start = at + r`, which is an index from the left. For a backward search, however, `start` counts from the end of the text. After the first backward match, the next call to `find` therefore skips a number of trailing bytes that has nothing to do with where the last match was.

Take "a-b-c-d" with "-" replaced by "+", both flags set and `start` 0. The length is 7 and the first match is at 5, so `start` becomes 6. The next search begins at 7 - 1 - 6 = 0, sees the "a" and finds nothing. The result is "a-b-c+d", although the flag is documented as replacing every match, not just the first.

The guard with `previous` causes a second early stop. When the match is far to the left, the miscounted `start` leaves the replacement inside the searched range. Replacing "-" by "--" in "a-b-cccccc" first matches at 3. The next search then finds the dash at 4 that was just inserted. Because 4 is not left of 3, the loop stops and the dash at index 1 survives.

The smallest repair would be to recompute `start` from the new length in the backward case and keep the loop. That would correct the result, but it would leave the other weakness in place. Each round calls `find`, which measures the text, then measures it again through `length()`, and then shifts the whole tail whenever the replacement has a different length. With many matches in a long text, the same tail bytes move again and again. A growing replacement also asks `EnsureCapacity` for just the next size each time, so it may reallocate on almost every match.

Both problems disappear if finding and writing are separated. I first locate all matches in the unchanged text and store their positions, and then write the result once from left to right. No replacement exists while the search runs, so none can be matched again, and the `previous` guard becomes unnecessary. The text length also stays fixed during the search, which makes the backward arithmetic simple.

After a match at `at`, a forward search continues at `at + w`, and a backward one uses `len - at` as its `start`. The latter excludes everything from the match onwards, so the next match has to end at or before `at`. For "a-b-c-d" the matches are 5, 3 and 1: the first gives `start` 2, the second gives 4 and the third gives 6, where only the "a" is left to test. The result is "a+b+c+d". A match at 0 makes `start` equal to the length, which the search already answers with `npos`.

The repeated search needs a form that takes the length from its caller. `FindText` is a member that measures the string itself, and I do not want to change its declaration. Its body can become a file-local function, `FindIn`, that receives the text and its length, while `FindText` remains as a thin call to it. The bounds checks and both scanning loops stay as they are, so the results of `find` for a text needle do not change.

The single-character `find` repeats the same two loops for a needle of one byte. A backward search there starts at `len - 1 - start`, which is exactly what the general search computes when `w` is 1, and the forward range is the same too. Letting it call `FindText` with the address of `c` and a length of 1 leaves one definition of how `start` and the flags work. The character needs no terminator, because the search takes `w` and does not measure the needle.

For the writing step, the final size follows from the number of matches and the difference between `r` and `w`. In "a-b-c", replacing "-" by "::" gives matches at 1 and 3 and a size of 5 + 2 = 7. Today the first round moves the four bytes of "b-c" and its terminator, and the second moves two bytes of what is already shifted. With the positions known, one block is allocated, each piece is copied into it once, and the result is still "a::b::c".

A new block is not always necessary. If this string holds the only reference and the replacement is no longer than the needle, the write position can never overtake the read position, so the same loop can compact the text in place. The pieces then need `memmove`, because source and destination may overlap. Replacements of equal length keep their block in that case, as they do now. A growing replacement gets a new block even where spare capacity would have been enough, which I accept in exchange for having one simple loop.

Sharing needs some care because `replace` no longer calls `MakeUnique`. `what` and `with` are passed by value and hold their own references, so if either shares this block the count is above 1 and the result goes into a new block. Their text therefore stays intact, and other holders never see the change. The comment at the top of the file says that in-place edits call `MakeUnique` first, so it has to mention this exception. As a side benefit, a string without any match is left alone instead of being separated from its copies first.

Empty needles keep their rule. They match everywhere, so `kStrReplaceAll` is still cleared for them and at most one insertion happens. An empty text has no matches in either direction, so the special branch for a null `mRep` can go. That branch allocated an empty block for an empty needle, whereas now the pointer simply stays null, and both states read as the empty string. If an allocation fails, the old text is untouched, because the new block is obtained before anything is written.

The positions need temporary storage, and `std::vector` is the plain choice. Counting in one pass and searching again in a second would avoid it, but every comparison would run twice, and the backward case would have to fill the block from the right. Since a backward search records positions from right to left, the writing loop only reads them in reverse order.

Tests should pin the "a-b-c-d" case in both directions, and the growing backward replacement on "a-b-cccccc", which should become "a--b--cccccc". Overlapping candidates deserve a case as well: replacing "aa" by "b" in "aaa" gives "ba" forwards and "ab" backwards. I would also check shrinking, equal and growing replacements on a shared string while its copy keeps the old text, a needle that is the string itself, a nonzero backward `start`, and the character `find` at both ends of a text.

@@ -1,7 +1,8 @@
 /*
  * Implements a string whose copies share one counted, heap-allocated block until one of them is
  * changed. Copying only raises the count, and the methods that edit text in place call MakeUnique
- * first, so other holders never see the edit. A null mRep is a valid state that reads as the empty
+ * first, so other holders never see the edit. replace does without that call: it writes in place
+ * only when the block is not shared. A null mRep is a valid state that reads as the empty
  * string, which is why readers go through length and c_str. No length is stored: it is measured up
  * to the terminator on each call, so the text must be terminated whenever another method runs.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -166,33 +168,21 @@
 
 unsigned str::find(char c, unsigned flags, unsigned start) const
 {
-    unsigned len = length();
+    // A needle of one byte; it needs no terminator because its length is passed along.
+    return FindText(&c, 1, flags, start);
+}
+
+namespace {
+
+// Searches the len bytes at s for the w bytes at needle; flags and start mean what they mean for
+// find. The caller passes the length, so that replace can search one text many times without
+// measuring it each time.
+unsigned FindIn(const char* s, unsigned len, const char* needle, unsigned w, unsigned flags,
+                unsigned start)
+{
     if (len == 0 || start >= len)
-        return npos;
-    const unsigned char* text = reinterpret_cast<const unsigned char*>(mRep->text);
-    bool nocase = flags & kStrNoCase;
-    int want = nocase ? Fold(static_cast<unsigned char>(c)) : static_cast<unsigned char>(c);
-    auto matches = [&](unsigned i) { return (nocase ? Fold(text[i]) : text[i]) == want; };
-    if (flags & kStrBackward) {
-        // When searching backwards, start counts from the end: with length 5 and start 1, the
-        // first index tried is 3.
-        for (unsigned i = len - 1 - start + 1; i-- > 0;)
-            if (matches(i))
-                return i;
-        return npos;
-    }
-    for (unsigned i = start; i < len; ++i)
-        if (matches(i))
-            return i;
-    return npos;
-}
-
-unsigned str::FindText(const char* needle, unsigned w, unsigned flags, unsigned start) const
-{
-    unsigned len = length();
-    if (len == 0 || start >= len)
-        return npos;
-    const unsigned char* text = reinterpret_cast<const unsigned char*>(mRep->text);
+        return str::npos;
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(s);
     const unsigned char* what = reinterpret_cast<const unsigned char*>(needle);
     bool nocase = flags & kStrNoCase;
     auto matchesAt = [&](unsigned p) {
@@ -210,20 +200,27 @@
         // nothing.
         long p0 = long(len) - long(w) - long(start);
         if (p0 < 0 || p0 == long(len))
-            return npos;
+            return str::npos;
         for (long p = p0; p >= 0; --p)
             if (matchesAt(unsigned(p)))
                 return unsigned(p);
-        return npos;
+        return str::npos;
     }
     // Tested before the loop because len - w is unsigned and would wrap for a needle longer than
     // the text.
     if (w > len || start > len - w)
-        return npos;
+        return str::npos;
     for (unsigned p = start; p <= len - w; ++p)
         if (matchesAt(p))
             return p;
-    return npos;
+    return str::npos;
+}
+
+} // namespace
+
+unsigned str::FindText(const char* needle, unsigned w, unsigned flags, unsigned start) const
+{
+    return FindIn(c_str(), length(), needle, w, flags, start);
 }
 
 unsigned str::find(str what, unsigned flags, unsigned start) const
@@ -318,44 +315,52 @@
 
 str& str::replace(str what, str with, unsigned flags, unsigned start)
 {
-    unsigned w = what.length(), r = with.length();
-    if (!mRep) {
-        if (w != 0)
-            return *this;
-        mRep = NewRep(AtLeastMin(r));
-        return *this;
-    }
-    // what and with are passed by value and hold their own references, so if either shares this
-    // block, the edit goes to a copy and their text stays intact.
-    MakeUnique();
-    long d = long(r) - long(w);
+    unsigned len = length(), w = what.length(), r = with.length();
+    const char* text = c_str();
+    bool backward = flags & kStrBackward;
     // An empty needle matches everywhere; replace it at most once so the
     // operation ends.
     if (w == 0)
         flags &= ~unsigned(kStrReplaceAll);
-    unsigned previous = npos;
+    // All matches are located in the old text before a byte of it changes, so a replacement that
+    // contains the needle is not matched again.
+    std::vector<unsigned> hits;
     for (;;) {
-        unsigned at = find(what, flags & ~unsigned(kStrReplaceAll), start);
-        // Searching backwards, every further match must lie left of the last
-        // one; otherwise a growing replacement would be found forever.
-        if (at == npos || ((flags & kStrBackward) && previous != npos && at >= previous))
+        unsigned at = FindIn(text, len, what.c_str(), w, flags, start);
+        if (at == npos)
             break;
-        previous = at;
-        unsigned len = length();
-        // May move the text to a new block, so the text pointer is fetched only after it.
-        if (d > 0)
-            EnsureCapacity(unsigned(len + d + 1));
-        char* text = mRep->text;
-        // Shifts the tail with its terminator. Replacing "-" by "::" in "a-b" has at = 1 and moves
-        // 2 bytes from index 2 to 3, leaving room for "a::b".
-        if (d != 0)
-            memmove(text + at + r, text + at + w, len - at - w + 1);
-        memcpy(text + at, with.c_str(), r);
+        hits.push_back(at);
         if (!(flags & kStrReplaceAll))
             break;
-        // A forward search resumes behind the inserted text, so a replacement that contains the
-        // needle is not matched again.
-        start = at + r;
+        // The next match must not overlap this one. Backwards, start counts from the end, so
+        // len - at leaves only the text to the left: in "a-b-c" the match at 3 gives 2.
+        start = backward ? len - at : at + w;
+    }
+    if (hits.empty())
+        return *this;
+    size_t count = hits.size();
+    unsigned size = unsigned(len + long(count) * (long(r) - long(w)));
+    // Writing in place needs a block that nobody else reads, and a replacement no longer than the
+    // needle, so that the output never overtakes the input. what and with hold their own
+    // references, so if either shares this block, the result goes to a new one.
+    bool inPlace = mRep->refs == 1 && r <= w;
+    Rep* target = inPlace ? mRep : NewRep(AtLeastMin(size + 1));
+    char* out = target->text;
+    unsigned from = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // A backward search has met the matches from right to left.
+        unsigned at = hits[backward ? count - 1 - i : i];
+        memmove(out, text + from, at - from);
+        out += at - from;
+        memcpy(out, with.c_str(), r);
+        out += r;
+        from = at + w;
+    }
+    // The tail takes its terminator along.
+    memmove(out, text + from, len - from + 1);
+    if (!inPlace) {
+        Release(mRep);
+        mRep = target;
     }
     return *this;
 }
